The life cycle tests write out the seven-value fields of the robot status three times: once to fill the server's record, once to list the expected values, and once to check the defaults. A field left out of one list goes unchecked without any failure, and a failed default check does not say which field was wrong. The wait for a channel's second connection is likewise spelled out in three tests, and a timeout there does not report the count reached. State each of these once, keep every existing check, and make failures name the field, or the channel and its count.

The robot status has eight fields that carry seven values each, and the tests here name all eight in three separate places. The first place is the callback given to `updateRobotStatus`, which assigns each array a base plus the joint index. The second is the `expected` vector further down in the same test, which pairs a pointer to each client vector with the same base. The third is the braced list of pointers in the defaults test, which compares each vector with seven zeros.

Nothing ties these three lists together. If somebody forgets a field in `expected`, the fill still runs, the test still passes, and that field is no longer checked. The same holds for the pointer list in the defaults test. The bases are also typed twice, once as `30.0F` in the fill and once as `30.0` in `expected`, so a change to one needs a matching change to the other.

The second weakness is what a failure tells the reader. In the defaults test the comparison is on `*v`, so a failure prints that expression and the values, but not whether the vector was `jointTorque` or `tcpPose`. In the carry test the differing bases let a reader work the field out from the expected number, but a failure of the size check gives no such hint.

The fix is a single table, `k_statusFields`, whose entries hold everything the three places need: the field's name, its vector in `RobotStatusData`, its array in `sim::RobotStatusRecord`, and its base. The fill, the value check and the defaults check each become a loop over that table. A field is then either covered in all three or absent from all three, and the table is the one place to look.

The client side of an entry can be a plain pointer to member, because all eight vectors sit directly in `RobotStatusData`. The server side cannot be one, because position, velocity and acceleration live one level down in `jointPvat`, and C++ has no pointer to a member of a member. I therefore use a function pointer that takes the record and returns a reference to the array. A lambda without captures converts to it, so each entry stays at two lines.

I considered a helper that only returns the eight client vectors of a `RobotStatusData`. It would serve the defaults test and the value check, but the fill would still be a separate list of eight assignments, and the bases would have to be matched to it by position. That leaves the most important pairing, what the server sends against what the client should show, written twice. The table removes exactly that pairing.

The numbers must stay the same. For `jointTorque` at index 3, the present fill computes `30.0F + 3`, which is 33 as a float, and the present check expects `30.0 + 3`, which is 33 as a double. With the table the base is the double 30.0, the fill stores `static_cast<float>(30.0 + 3)`, and the check expects `30.0 + 3`. All the values are whole numbers from 1 to 76, which a float holds exactly, so the round trip to `double` compares equal as before.

The wait between the fill and the checks depends on one of those numbers: it looks for `robot.tcpWrench[6] == 76.0`. That follows from the `tcpWrench` base of 70 plus index 6, so that base has to stay 70 in the table. I leave the wait itself alone and mention the dependency in the comment above the table, since the two now stand further apart.

One objection to a shared table is that a mistake in it affects both sides of the check. If an entry named the wrong client vector, for example `cameraPose` for the `tcpPose` entry, the fill would still write to the server's `tcpPose` and the client vector would show 60 where 50 is expected, so the test fails. The same happens when the server side of an entry is wrong, because the distinct bases expose any mismatch between the two sides. A base copied from another entry is what would weaken this, so the bases must remain at least seven apart. They are, from 1, 10 and 20 up to 70.

The connection waits show the same kind of repetition. Three tests poll `connectionCount` for the value 2 inside `m_sim->waitUntil` with `k_deadline`: the repeated init on the State channel, the reconnect on every channel, and the reconnect of HeartBeat alone. Since `waitUntil` returns only a `bool`, a timeout reports that the expression was false. The reconnect loop adds the channel name itself, but none of the three says how many connections there were.

I move this wait into a helper, `reachedConnectionCount`, that returns a `::testing::AssertionResult`. On success nothing changes for the test. On failure it carries the channel's name, the count found and the count wanted. If the repeated init never opened a second State connection, the present line only reports a false value, while the new one reports `State channel: 1 connection(s) instead of 2`. That tells a missing connection apart from a surplus one, which a bare `false` cannot do.

The condition keeps its exact meaning. It is still an equality, so a channel that jumps to three connections fails after the deadline instead of passing, and the deadline is still `k_deadline`. The count in the message is read after the wait has ended, so in a rare race it might show a connection that arrived just too late. That only affects the text of a test that has already failed. In the reconnect loop I drop the streamed channel name, because the helper already supplies it.

I write the helper as a free function taking the server, next to the table, rather than as a method of a new fixture. A derived fixture would need a different name in each `TEST_F`, which would rename the tests and could break any filter that selects them by suite. `waitUntil` and `connectionCount` are both const on `RobotSim`, so a const reference is enough. I call the parameter `server`, because `sim` is also the namespace that `channelName` comes from.

There is no library behaviour to pin down here, since the tests are the subject. What matters is that the same checks run: eight vectors compared with seven zeros on each pass of the defaults test, eight sizes and seven values per field in the carry test, and a count of exactly 2 in the three connection waits. `SCOPED_TRACE` with the field's name goes into both status loops, so it covers the size check as well as the value checks.

@@ -42,6 +42,50 @@
            c.tcpIndex == 0 && !c.planListRequest && !c.planInfoRequest && !c.clearFault &&
            c.recoveryMode == 0 && c.primitiveId == 0;
 }
+
+// Waits until the server has served exactly `count` connections on the channel since it started;
+// a failure tells how many there were.
+::testing::AssertionResult reachedConnectionCount(const RobotSim& server, Channel channel,
+                                                  std::size_t count) {
+    if (server.waitUntil([&] { return server.connectionCount(channel) == count; }, k_deadline)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sim::channelName(channel) << " channel: " << server.connectionCount(channel)
+           << " connection(s) instead of " << count;
+}
+
+// One seven-value field of the robot status, on both sides of the connection.
+struct StatusField {
+    const char* name;
+    // The field in the client's copy.
+    std::vector<double> RobotStatusData::*copied;
+    // What the first of the seven values is set to when a test tells the fields apart.
+    double base;
+    // The field in the server's record.
+    sim::Values7& (*sent)(sim::RobotStatusRecord&);
+};
+
+// Every seven-value field. The bases lie at least seven apart, so base plus index is unique; the
+// wait for the last value, 76, relies on the base of tcpWrench.
+const StatusField k_statusFields[] = {
+    {"jointPosition", &RobotStatusData::jointPosition, 1.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.jointPvat.position; }},
+    {"jointVelocity", &RobotStatusData::jointVelocity, 10.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.jointPvat.velocity; }},
+    {"jointAcceleration", &RobotStatusData::jointAcceleration, 20.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.jointPvat.acceleration; }},
+    {"jointTorque", &RobotStatusData::jointTorque, 30.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.jointTorque; }},
+    {"jointExtTorque", &RobotStatusData::jointExtTorque, 40.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.jointExtTorque; }},
+    {"tcpPose", &RobotStatusData::tcpPose, 50.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.tcpPose; }},
+    {"cameraPose", &RobotStatusData::cameraPose, 60.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.cameraPose; }},
+    {"tcpWrench", &RobotStatusData::tcpWrench, 70.0,
+     [](sim::RobotStatusRecord& r) -> sim::Values7& { return r.tcpWrench; }},
+};
 
 TEST_F(EngineTest, InitSendsTheClearedRecordOnceAfterAllFiveConnect) {
     ASSERT_TRUE(initClient());
@@ -120,8 +164,7 @@
     EXPECT_EQ(threadCount(), before + 1);
     // Two State connections, one from each init, show that the repeated init really connected
     // again.
-    EXPECT_TRUE(
-        m_sim->waitUntil([&] { return m_sim->connectionCount(Channel::State) == 2; }, k_deadline));
+    EXPECT_TRUE(reachedConnectionCount(*m_sim, Channel::State, 2));
     // Two cleared records since frame 0: one from each init.
     EXPECT_EQ(commands(systemFramesUntilBarrier(0)).size(), 2u);
 
@@ -157,9 +200,7 @@
     EXPECT_TRUE(m_client->connected());
     for (const auto channel : sim::k_allChannels) {
         // Two connections per channel means each one got a new connection next to the old one.
-        EXPECT_TRUE(
-            m_sim->waitUntil([&] { return m_sim->connectionCount(channel) == 2; }, k_deadline))
-            << sim::channelName(channel);
+        EXPECT_TRUE(reachedConnectionCount(*m_sim, channel, 2));
     }
     // The new connections carry traffic: status arrives, commands go out.
     applySystemStatus([](SystemStatusRecord&) {});
@@ -174,8 +215,7 @@
     ASSERT_TRUE(eventually([&] { return !m_client->connected(); }));
     // Connect is retried until it returns true.
     EXPECT_TRUE(eventually([&] { return m_client->connect(); }));
-    EXPECT_TRUE(m_sim->waitUntil([&] { return m_sim->connectionCount(Channel::HeartBeat) == 2; },
-                                 k_deadline));
+    EXPECT_TRUE(reachedConnectionCount(*m_sim, Channel::HeartBeat, 2));
     // The channels that stayed up keep their first and only connection.
     for (const auto channel : {Channel::State, Channel::IO, Channel::Motion, Channel::System}) {
         EXPECT_EQ(m_sim->connectionCount(channel), 1u) << sim::channelName(channel);
@@ -248,10 +288,9 @@
         // The same check for the robot copy: 42 must come back as 0.
         robot.timeStamp = 42.0;
         ASSERT_TRUE(client.readRobotStatus(&robot));
-        for (const auto* v : {&robot.jointPosition, &robot.jointVelocity, &robot.jointAcceleration,
-                              &robot.jointTorque, &robot.jointExtTorque, &robot.tcpPose,
-                              &robot.cameraPose, &robot.tcpWrench}) {
-            EXPECT_EQ(*v, std::vector<double>(7, 0.0));
+        for (const auto& field : k_statusFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(robot.*field.copied, std::vector<double>(7, 0.0));
         }
         EXPECT_EQ(robot.timeStamp, 0.0);
 
@@ -277,17 +316,12 @@
 TEST_F(EngineTest, StatusCopiesCarryEveryFieldOfTheLatestStatus) {
     initReady();
     m_sim->updateRobotStatus([](sim::RobotStatusRecord& r) {
-        for (int i = 0; i < 7; ++i) {
-            // Each field gets its own base plus the joint index, so a swapped field or joint shows
-            // up as a wrong value.
-            r.jointPvat.position[i] = 1.0F + i;
-            r.jointPvat.velocity[i] = 10.0F + i;
-            r.jointPvat.acceleration[i] = 20.0F + i;
-            r.jointTorque[i] = 30.0F + i;
-            r.jointExtTorque[i] = 40.0F + i;
-            r.tcpPose[i] = 50.0F + i;
-            r.cameraPose[i] = 60.0F + i;
-            r.tcpWrench[i] = 70.0F + i;
+        for (const auto& field : k_statusFields) {
+            for (int i = 0; i < 7; ++i) {
+                // Each field gets its own base plus the joint index, so a swapped field or joint
+                // shows up as a wrong value.
+                field.sent(r)[i] = static_cast<float>(field.base + i);
+            }
         }
     });
     RobotStatusData robot;
@@ -295,15 +329,12 @@
         [&] { return m_client->readRobotStatus(&robot) && robot.tcpWrench[6] == 76.0; }));
     // The time stamp comes from the server's clock, so the test only checks that it is positive.
     EXPECT_GT(robot.timeStamp, 0.0);  // the server stamps its own clock
-    const std::vector<std::pair<const std::vector<double>*, double>> expected = {
-        {&robot.jointPosition, 1.0},      {&robot.jointVelocity, 10.0},
-        {&robot.jointAcceleration, 20.0}, {&robot.jointTorque, 30.0},
-        {&robot.jointExtTorque, 40.0},    {&robot.tcpPose, 50.0},
-        {&robot.cameraPose, 60.0},        {&robot.tcpWrench, 70.0}};
-    for (const auto& [values, base] : expected) {
-        ASSERT_EQ(values->size(), 7u);
+    for (const auto& field : k_statusFields) {
+        SCOPED_TRACE(field.name);
+        const std::vector<double>& values = robot.*field.copied;
+        ASSERT_EQ(values.size(), 7u);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ((*values)[i], base + i);
+            EXPECT_EQ(values[i], field.base + i);
         }
     }
 
